The score board tests cover runs of up to three levels and runs of eleven, but no run that fills the board or the average exactly. An off-by-one at ten levels could therefore slip through. Cover a board filled by ten levels, including the newest in last place, and eleven equal scores. Also cover the average as a high first score reaches the tenth place back and then drops out.

The board keeps the ten best levels and the average takes the last ten, so ten is the count at which both change behaviour. The board cases go from none, one and three scores straight to eleven. On the statistics side, the comment describes a run whose first score of 1000 is already outside the average, which comes to 65. A run of exactly ten levels, where everything still has to count, is missing from both.

That matters because a full list and an overfull list are easy to confuse in a comparison. Code that starts dropping entries once there are ten, instead of once there are more than ten, can still handle three scores and eleven scores correctly. With the scores 50 to 59, the present table has a case only once an eleventh score follows them. The new case stops after the tenth and expects `59@10*` first and `50@1` last, so a lost row or a missing star on the latest level shows up at once.

I add two more board cases at the same limit. Ten falling scores, 59 down to 50, put the latest level in the last row, and the expected end is `50@10*`. This checks that the star reaches the bottom of the board as well as the top. Eleven scores of 70 make the tie rule alone decide who stays: levels 1 to 10 remain in the order played, and level 11 drops out and takes the star with it. All three fit the existing table, because the loop already builds the levels from the scores and compares the finished strings, so they need no new helper.

For the average I prefer a separate test that repeats one simple run at different lengths. Level 1 scores 1000 and every later level scores 10, so the average shows directly whether level 1 is still included. One level gives 1000. Nine levels give 1080 / 9 = 120, ten give 1090 / 10 = 109, and eleven and twelve both give 10. If the first level were dropped one step too early, the run of ten would give 10 instead of 109. If the sum of nine levels were divided by ten, the result would be 108 instead of 120. Each of these divisions comes out even, so rounding plays no part in the outcome.

The same loop also checks `bestScore` and `levelsPlayed`, because those cover the whole run and must not shrink with the average. The best score stays 1000 after level 1 has left the average, and the count follows the length of the run. I write the expected averages as plain numbers and do not derive them from `RECENT_LEVELS`, so that changing that constant makes the test fail visibly. The trace carries the length of the run, so a failure names the step at which it happened.

@@ -45,6 +45,15 @@
         {"none", {}, {}},
         {"one", {86}, {"86@1*"}},
         {"a tie", {86, 40, 86}, {"86@1", "86@3*", "40@2"}},
+        {"exactly ten all stay",
+         {50, 51, 52, 53, 54, 55, 56, 57, 58, 59},
+         {"59@10*", "58@9", "57@8", "56@7", "55@6", "54@5", "53@4", "52@3", "51@2", "50@1"}},
+        {"the latest takes the last of ten places",
+         {59, 58, 57, 56, 55, 54, 53, 52, 51, 50},
+         {"59@1", "58@2", "57@3", "56@4", "55@5", "54@6", "53@7", "52@8", "51@9", "50@10*"}},
+        {"of eleven equal scores the ten oldest stay",
+         {70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70},
+         {"70@1", "70@2", "70@3", "70@4", "70@5", "70@6", "70@7", "70@8", "70@9", "70@10"}},
         {"the eleventh drops out",
          {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 10},
          {"59@10", "58@9", "57@8", "56@7", "55@6", "54@5", "53@4", "52@3", "51@2", "50@1"}},
@@ -61,6 +70,31 @@
         for (int score : c.scores)
             levels.push_back(Played(static_cast<int>(levels.size()) + 1, score));
         EXPECT_EQ(Board(levels), c.board);
+    }
+}
+
+// Level 1 scores 1000 and every later level 10, so the average tells whether level 1 is still in
+// it: it is with ten levels played, and no longer with eleven. The best score keeps it for good.
+TEST(ScoreBoard, TheFirstLevelLeavesTheAverageWithTheEleventh) {
+    const struct {
+        int played;
+        int average;
+    } cases[] = {
+        {1, 1000},
+        {9, 120},   // (1000 + 8 * 10) / 9
+        {10, 109},  // (1000 + 9 * 10) / 10
+        {11, 10},
+        {12, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.played);
+        std::vector<LevelRecord> levels;
+        for (int level = 1; level <= c.played; ++level)
+            levels.push_back(Played(level, level == 1 ? 1000 : 10));
+        platform::Statistics stats = platform::Summarize(levels);
+        EXPECT_EQ(stats.recentAverage, c.average);
+        EXPECT_EQ(stats.bestScore, 1000);
+        EXPECT_EQ(stats.levelsPlayed, c.played);
     }
 }
 
